The station setup dialog can hand its point list and point file on to the next dialog through Kept and Restore, along with a flag for points not yet in the file. StationSetupDlgTest checks none of this, so a lost point or a wrong flag would pass unnoticed. Please cover it: what is handed on after a cancelled and a confirmed delete, after an import, after an add and after a failed write. Also cover a second dialog that takes over an added point and writes it to the point file on Ok.

The station setup dialog has a part of its contract that these tests do not touch. Kept returns a Points value with the list lines, the full path, the file name and bChanged, and Restore takes such a value into another dialog. ResultsPanel holds one of these values between openings, so that the list reappears as it was left. The tests look at Lines, at message texts, at result() and at file bytes, but not at what would be handed on. If Kept dropped a line or reported the wrong flag, they would all still pass.

The flag is the easiest part to get wrong. Its declaration says that it is true when points were added, imported or deleted since the file was read or written. That gives a clear expectation for each step the tests already perform: a cancelled delete leaves it false, while a confirmed delete, an import or an add makes it true. A successful Ok makes it false again. An Ok whose write fails must leave it true, because the file still does not hold the new point.

I put the comparison into one fixture helper, ExpectKept, which takes the expected lines and the expected flag. It checks Lines and Kept().lines against the same explicit vector, then the path against PathOf("p.vxp"), the name and bChanged. I could compare Kept().lines with Lines(dlg) only, but then a fault that damaged both in the same way would go through. Every caller browses p.vxp first, so the helper fixes that name instead of taking it as a parameter.

For most steps I extend the existing tests, since they already bring the dialog into the right state. The delete test is a good example. Its list starts as the header, kA, kB, kA with row 2 selected, and it answers the first question with Cancel. Today only the list after the following Ok is compared there, so a dialog that marked its points as changed on Cancel would pass. With ExpectKept between the two clicks, the expected result is all four lines and false. After Ok it is the header, kA, kA and true.

The failed write gets the same treatment. At that point the list holds the header and a station named A with both coordinates zero, so the line is "A       0.000       0.000     ". The present checks establish that the dialog is not accepted and that two lines remain. They do not say whether those lines still count as unwritten. I expect true there, because a false flag would let the point be treated as safely on disk. The program probably relies on this flag before it replaces the list with another file.

Restore needs a test of its own, because it involves two dialogs. The first one has station A at 1, 2 and backsight B at 3, 4, opens a p.vxp that holds only the header, and adds the station. The handed-on value should go from the header with false to the header and kA with true. I take the value in an inner scope, so the first dialog is destroyed before the second exists and nothing can be shared by accident. I do not click Cancel on the first dialog, because Kept is what matters here and the way the dialog closes is a separate question.

The second dialog receives the value through Restore and must report the same lines, file and flag. Its Ok must then be accepted and write the header and kA to p.vxp, each followed by "\r\n", without any browsing in that dialog. This shows that the path really arrived and was not merely echoed by Kept. Afterwards the flag must be false, since the file now holds the list.

No existing check is removed or loosened, and the expectations come from the declared meaning of Points and the fixed-width lines the tests already use. The comment at the top of the file counts four things that are checked, so it has to name the hand-over as a fifth. What I leave to the existing style is the selection after Restore, because the declaration promises nothing about it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the station setup dialog through DlgTest's Click, Edit and ModalScript helpers. Each
  * test builds a CStationSetupDlg from a station and a backsight, each given as name, X and Y. It
- * then loads point files through button 1045 and checks four things: the list's lines, the texts
- * of the message boxes that come up, the members the dialog leaves, and the bytes written back to
- * the file. Lines reads the list's model directly, so its results include the header line the
- * dialog puts first.
+ * then loads point files through button 1045 and checks five things: the list's lines, the texts
+ * of the message boxes that come up, the members the dialog leaves, the points and file it hands
+ * on to the next dialog, and the bytes written back to the file. Lines reads the list's model
+ * directly, so its results include the header line the dialog puts first.
  */
 #include "DlgFixture.h"
 #include "core/files/PointFile.h"
@@ -24,6 +24,16 @@
         Click(1045, ModalScript().File(QPath(name)), &dlg);
     }
     static std::vector<std::string> Lines(CStationSetupDlg& dlg) { return dlg.m_listPoints->LineModel()->Lines(); }
+    // The list holds these lines and hands them on with p.vxp, the file browsed before; changed
+    // tells whether that file still lacks an add, an import or a deletion.
+    void ExpectKept(CStationSetupDlg& dlg, const std::vector<std::string>& lines, bool changed) {
+        const CStationSetupDlg::Points kept = dlg.Kept();
+        EXPECT_EQ(Lines(dlg), lines);
+        EXPECT_EQ(kept.lines, lines);
+        EXPECT_EQ(kept.strFilePath, PathOf("p.vxp"));
+        EXPECT_EQ(kept.strFileName, "p.vxp");
+        EXPECT_EQ(kept.bChanged, changed);
+    }
 };
 
 TEST_F(StationSetupDlgTest, ATypedNameOpensItsFileAMissingOneIsCreatedAndExitKeepsItEmpty) {
@@ -111,6 +121,28 @@
     EXPECT_TRUE(shown.startsWith(Q("无法写入文件"))) << shown.toStdString();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(Lines(dlg).size(), 2u);
+    // The added point never reached the file, so it is still handed on as a change.
+    ExpectKept(dlg, {PointHeader(), "A       0.000       0.000     "}, true);
+}
+
+TEST_F(StationSetupDlgTest, AnAddedPointIsHandedOnToTheNextDialogWhoseOkWritesIt) {
+    CStationSetupDlg::Points points;
+    {  // the first dialog goes without Ok
+        CStationSetupDlg first("A", 1, 2, "B", 3, 4);
+        Browse(first, "p.vxp", PointHeader() + "\r\n");
+        ExpectKept(first, {PointHeader()}, false);
+        Click(1047, {}, &first);
+        ExpectKept(first, {PointHeader(), kA}, true);
+        points = first.Kept();
+    }
+    CStationSetupDlg next("A", 1, 2, "B", 3, 4);
+    next.Restore(points);
+    ExpectKept(next, {PointHeader(), kA}, true);
+    // Ok writes to the file handed on, though this dialog never browsed for one.
+    Click(1, {}, &next);
+    EXPECT_EQ(next.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadBytes("p.vxp"), PointHeader() + "\r\n" + kA + "\r\n");
+    ExpectKept(next, {PointHeader(), kA}, false);
 }
 
 TEST_F(StationSetupDlgTest, DeleteMovesTheSelectionAndIgnoresTheHeader) {
@@ -118,9 +150,11 @@
     Browse(dlg, "p.vxp", PointHeader() + "\r\n" + kA + "\r\n" + kB + "\r\n" + kA + "\r\n");
     dlg.m_listPoints->Select(2);
     Click(1050, ModalScript().Box(QMessageBox::Cancel), &dlg);
-    // Cancel keeps the line; Ok removes kB at row 2.
+    // Cancel keeps the line and counts as no change; Ok removes kB at row 2.
+    ExpectKept(dlg, {PointHeader(), kA, kB, kA}, false);
     Click(1050, ModalScript().Box(QMessageBox::Ok), &dlg);
     EXPECT_EQ(Lines(dlg), (std::vector<std::string>{PointHeader(), kA, kA}));
+    ExpectKept(dlg, {PointHeader(), kA, kA}, true);
     // After a deletion the selection stays at the same row, which now holds the next line.
     EXPECT_EQ(dlg.m_listPoints->Selection(), 2);  // the next item, though the same text stands at 1
     Click(1050, ModalScript().Box(QMessageBox::Ok), &dlg);
@@ -144,6 +178,8 @@
     Click(1045, ModalScript().File(QPath("sheet.csv"), 3), &dlg);
     EXPECT_EQ(Lines(dlg), (std::vector<std::string>{PointHeader(), kA, "K1      3805000.100 500123.457", kB}));
     EXPECT_EQ(Edit(1044, &dlg)->text(), "p.vxp");  // the point file stays the one chosen
+    // Imported points are handed on with p.vxp, not with the files they came from.
+    ExpectKept(dlg, {PointHeader(), kA, "K1      3805000.100 500123.457", kB}, true);
     WriteBytes("bad.csv", "C,5,6\r\nD,7\r\n");
     // The second line has two fields: the message names the file and the line, and C, from the
     // good first line, is not added either.
